GeneratedProfilesCarryHeadersAndPrivateTags is hard to follow. Tag signatures appear as bare hex numbers, 32-bit big-endian values are assembled byte by byte, and the walks through the driver name and media tags are buried in the loop over profiles. The presence check is also written out twice, and the second one starts from whatever the first left behind, so it can pass without an answer. Please make the test read as a list of expectations, with each tag's layout described in one place. Keep every existing check at least as strict, and give the tag count in InvalidProfilesAreRefused the same 32-bit treatment.

The loop body of GeneratedProfilesCarryHeadersAndPrivateTags does two jobs at once. It states what each generated profile should contain, and it also decodes the binary layout of the tags that hold those facts. The decoding takes up most of the lines that deal with those tags, so the expectations on names and ids are hard to find between offset arithmetic and comments about record positions. The checks themselves are good, so I want to separate the two jobs and leave the expectations as they are.

The signatures are the first obstacle. The value 0x64657363 stands in the tag index loop, in the read of the description and in both reads near the end of the tag. The values 0x6472766E and 0x6D646561 each appear once for the presence query and once for the read. A mistyped digit in one of them would look like a missing tag rather than a typing error. Constants named after the four letters remove that risk, and they match local names the test already uses, such as desc, drvn and mdea.

The 32-bit reads are the second obstacle. The description length and each media id are built from four indexed bytes with shifts, while 16-bit values already go through be16. A be32 helper beside it is the obvious counterpart. I build it from two be16 calls, so the byte order is still defined once, and a read past the end gives 0xFFFFFFFF in the same spirit as be16's 0xFFFF.

The description check has a small hole that this brings up. Today n is a uint32_t, so 12 + n is computed in 32 bits and can wrap. A length of 0xFFFFFFF8 makes the sum 4, which passes ASSERT_LE against any tag of at least 12 bytes, and EXPECT_GT(n, 1u) passes as well. If n is a size_t, the sum is 0x100000004 on a 64-bit host and the assert fails as intended. For an ordinary length, such as bytes 00 00 00 1E, both versions give 30 and compare 42 with the tag size.

The presence check has a similar weakness. The variable present is set to TRUE before the first query, and the comment explains that this forces the call to write FALSE for an absent tag. The second query reuses the variable without setting it again. For a profile without the driver tag, present is already FALSE when the media tag is queried. If that profile also has no media list, a call that returned TRUE and wrote nothing would still satisfy the check.

Putting the query into a helper with its own local flag gives both queries the same fresh start. With drvn and mdea both absent, the old code begins the second query at FALSE, whereas the new code begins it at TRUE, so only a real write of FALSE passes. I considered starting the flag at the opposite of the expected value, which would also force a write of TRUE. That asks something new of the library that the test does not establish today, so I keep the existing starting value and simply apply it both times.

The two tag walks become readDriverNames and readMediaIds. Each takes the bytes of the tag and fills a vector, and each carries the comment that describes the layout. The profile loop then only declares a vector, calls the reader and compares the result. The expected names and the comparison with c.media stay in the test, because they are expectations and not part of the format.

The shape of these helpers follows from the checks inside them. Both walks use ASSERT_LE to stop before reading beyond the tag, and GoogleTest allows fatal assertions only in functions that return void. Returning the vector would be neater at the call site, but it would mean turning those asserts into EXPECT_LE plus a break, or dropping them in favour of the later comparison. Either choice weakens a check, so I accept an output parameter.

A fatal failure in a helper returns only from that helper. Without further care, the test would carry on with a partial list and perhaps repeat the failure for the next profile. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test body at the same point where the inline assert ends it now. The same holds for the presence helper, whose ASSERT_TRUE on the query must also stop the test.

The walk through the media tag gives the same result for good data. If the first count is 2 and the second is 3, the second count is read at 18 and the ids at 20, 24 and 28. Bytes 00 00 00 05 at 28 give 5 through the shifts and through be32 alike. The cap of ten ids stays, because it bounds the loop when the second count is wrong.

An empty vector deserves a look, since element returns one when the tag cannot be read. In readDriverNames the count becomes 0xFFFF and so does the first length, and the bounds assert fails in the first round. In readMediaIds the skipped entries push the position far past the end, the second count is 0xFFFF, and the bounds assert fails there too. Neither helper touches the bytes before its assert, so moving the code does not introduce an unsafe read.

InvalidProfilesAreRefused also has a 32-bit read in disguise. To find the end of the tag table it reads only the low half of the tag count at 130, and its comment justifies that shortcut. With be32 available it can read the whole count at 128, and the justification can go. For 9 tags both forms give 240 as the first byte to overwrite. I widen the count to size_t before multiplying by 12, so that the product is not computed in 32 bits.

I leave the signature 0x12345678 as a plain number, because it stands for a tag that does not exist and a name would suggest otherwise. I also leave the header checks alone, since GetColorProfileHeader already supplies those fields in host order. The helpers sit in the same anonymous namespace as be16 and need no new include.

No separate tests are needed for the helpers, because the existing cases exercise the presence check on every generated profile and each tag reader on every generated profile that carries its tag. What has to stay pinned down is the list of names, the ids for each profile, the presence or absence of both tags, and the bounds on every record. The only differences in strictness are that an oversized description length can no longer wrap past its check and that the media query always starts from TRUE. Profiles that satisfy the present checks should satisfy these as well.

@@ -29,6 +29,12 @@
 const char16_t* kSrgb = u"sRGB Color Space Profile.icm";
 const char16_t* kGenerated5[] = {u"sRGB Color Space Profile.icm", u"AdobeRGB1998.icc", u"VKR22RGB.icc",
                                  u"VKR22MAT.icc", u"VKR22GLS.icc"};
+
+// Signatures of the tags that the tests read. The private ones are in the printer profiles only.
+const TAGTYPE kTagDesc = 0x64657363; // 'desc'
+const TAGTYPE kTagDrvn = 0x6472766E; // 'drvn'
+const TAGTYPE kTagLuti = 0x4C555449; // 'LUTI'
+const TAGTYPE kTagMdea = 0x6D646561; // 'mdea'
 
 // PROFILE wants the name's size in bytes with the terminator: "bad.icc" has 7 characters, so (7 +
 // 1) * 2 gives 16. The const_cast is there because the field is a plain pointer; the profile is
@@ -73,6 +79,50 @@
 // use it.
 uint16_t be16(const std::vector<uint8_t>& b, size_t at) {
     return at + 2 <= b.size() ? uint16_t(b[at] << 8 | b[at + 1]) : 0xFFFF;
+}
+
+// The 32-bit counterpart of be16: bytes 00 00 01 02 give 258, and a read past the end gives
+// 0xFFFFFFFF.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return at + 4 <= b.size() ? uint32_t(be16(b, at)) << 16 | be16(b, at + 2) : 0xFFFFFFFF;
+}
+
+// The helpers below use fatal asserts and so return void. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, which ends the test where the helper gave up.
+
+void checkTagPresence(HPROFILE h, TAGTYPE tag, bool expected) {
+    // Starts at TRUE so that a profile without the tag passes only if the call writes FALSE.
+    BOOL present = TRUE;
+    ASSERT_TRUE(IsColorProfileTagPresent(h, tag, &present));
+    EXPECT_EQ(present != FALSE, expected);
+}
+
+// Appends the names of a 'drvn' tag. The number of names is at 8 and the records start at 10, each
+// a 16-bit length followed by its text. With three 8-character names the records start at 10, 20
+// and 30, and the last ends at 40.
+void readDriverNames(const std::vector<uint8_t>& tag, std::vector<std::string>& names) {
+    size_t at = 10;
+    for (uint16_t i = 0; i < be16(tag, 8); ++i) {
+        uint16_t len = be16(tag, at);
+        ASSERT_LE(at + 2 + len, tag.size());
+        names.emplace_back(reinterpret_cast<const char*>(tag.data()) + at + 2, len);
+        at += 2 + len;
+    }
+}
+
+// Appends the media ids of an 'mdea' tag. k four-byte entries start at 10 and are skipped. The
+// 16-bit count m follows them at 4 * k + 10, and the ids start at 4 * k + 12. With k = 2, m is at
+// 18 and the first id at 20.
+void readMediaIds(const std::vector<uint8_t>& tag, std::vector<uint32_t>& ids) {
+    uint16_t k = be16(tag, 8);
+    uint16_t m = be16(tag, 4 * k + 10);
+    // The cap of 10 bounds the loop when m is wrong; the caller's comparison then fails on the ids
+    // gathered.
+    for (uint16_t i = 0; i < m && i < 10; ++i) {
+        size_t at = 4 * k + 12 + 4 * i;
+        ASSERT_LE(at + 4, tag.size());
+        ids.push_back(be32(tag, at));
+    }
 }
 
 class Icm : public ::testing::Test {
@@ -217,7 +267,7 @@
         for (DWORD i = 1; i <= count; ++i) {
             TAGTYPE t = 0;
             ASSERT_TRUE(GetColorProfileElementTag(h, i, &t));
-            sawDesc = sawDesc || t == 0x64657363;
+            sawDesc = sawDesc || t == kTagDesc;
         }
         EXPECT_TRUE(sawDesc);
         TAGTYPE t = 0;
@@ -225,52 +275,26 @@
         EXPECT_FALSE(GetColorProfileElementTag(h, 0, &t));
 
         // 'desc' as the driver reads it: a length at 8 and the text at 12.
-        auto desc = element(h, 0x64657363);
+        auto desc = element(h, kTagDesc);
         // Bytes 8 to 11 are read next, so the tag needs at least 12.
         ASSERT_GE(desc.size(), 12u);
-        uint32_t n = uint32_t(desc[8]) << 24 | desc[9] << 16 | desc[10] << 8 | desc[11];
+        // Held as size_t so that a huge length can't wrap the sum below.
+        size_t n = be32(desc, 8);
         ASSERT_LE(12 + n, desc.size());
         // The length includes the terminator, so 1 would mean an empty description.
         EXPECT_GT(n, 1u);
 
-        // Starts at TRUE so that a profile without the tag passes only if the call writes FALSE.
-        BOOL present = TRUE;
-        ASSERT_TRUE(IsColorProfileTagPresent(h, 0x6472766E, &present));
-        EXPECT_EQ(present != FALSE, c.driver);
+        ASSERT_NO_FATAL_FAILURE(checkTagPresence(h, kTagDrvn, c.driver));
         if (c.driver) {
-            auto drvn = element(h, 0x6472766E);
             std::vector<std::string> names;
-            // The number of names is at 8 and the records start at 10, each a 16-bit length
-            // followed by its text. With 8-character names the records start at 10, 20 and 30, and
-            // the last ends at 40.
-            size_t at = 10;
-            for (uint16_t i = 0; i < be16(drvn, 8); ++i) {
-                uint16_t len = be16(drvn, at);
-                ASSERT_LE(at + 2 + len, drvn.size());
-                names.emplace_back(reinterpret_cast<const char*>(drvn.data()) + at + 2, len);
-                at += 2 + len;
-            }
+            ASSERT_NO_FATAL_FAILURE(readDriverNames(element(h, kTagDrvn), names));
             EXPECT_EQ(names, (std::vector<std::string>{"VK-R2200", "VK-R2210", "VK-R2220"}));
-            EXPECT_EQ(be16(element(h, 0x4C555449), 8), 1);
+            EXPECT_EQ(be16(element(h, kTagLuti), 8), 1);
         }
-        ASSERT_TRUE(IsColorProfileTagPresent(h, 0x6D646561, &present));
-        EXPECT_EQ(present != FALSE, !c.media.empty());
+        ASSERT_NO_FATAL_FAILURE(checkTagPresence(h, kTagMdea, !c.media.empty()));
         if (!c.media.empty()) {
-            auto mdea = element(h, 0x6D646561);
-            // k four-byte entries start at 10 and are skipped. The 16-bit count m follows them at
-            // 4 * k + 10, and the ids start at 4 * k + 12. With k = 2, m is at 18 and the first id
-            // at 20.
-            uint16_t k = be16(mdea, 8);
-            uint16_t m = be16(mdea, 4 * k + 10);
             std::vector<uint32_t> ids;
-            // The cap of 10 bounds the loop when m is wrong; the comparison with c.media then
-            // fails on the ids gathered.
-            for (uint16_t i = 0; i < m && i < 10; ++i) {
-                size_t at = 4 * k + 12 + 4 * i;
-                ASSERT_LE(at + 4, mdea.size());
-                ids.push_back(uint32_t(mdea[at]) << 24 | mdea[at + 1] << 16 | mdea[at + 2] << 8 |
-                              mdea[at + 3]);
-            }
+            ASSERT_NO_FATAL_FAILURE(readMediaIds(element(h, kTagMdea), ids));
             EXPECT_EQ(ids, c.media);
         }
         // Reads past the tag's end are cut short; an offset beyond it fails.
@@ -278,10 +302,10 @@
         uint8_t buf[100];
         // The offset leaves 4 bytes of the tag, so a request for 100 succeeds and size comes back
         // as 4.
-        ASSERT_TRUE(GetColorProfileElement(h, 0x64657363, DWORD(desc.size()) - 4, &size, buf, nullptr));
+        ASSERT_TRUE(GetColorProfileElement(h, kTagDesc, DWORD(desc.size()) - 4, &size, buf, nullptr));
         EXPECT_EQ(size, 4u);
         size = 4;
-        EXPECT_FALSE(GetColorProfileElement(h, 0x64657363, DWORD(desc.size()) + 1, &size, buf, nullptr));
+        EXPECT_FALSE(GetColorProfileElement(h, kTagDesc, DWORD(desc.size()) + 1, &size, buf, nullptr));
         EXPECT_FALSE(GetColorProfileElement(h, 0x12345678, 0, &size, buf, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_TAG_NOT_FOUND));
         EXPECT_TRUE(CloseColorProfile(h));
@@ -331,9 +355,9 @@
     put32(b, 128 + 4 + 4, 20); // inside the header
     cases.push_back({"tag inside the header", b, true});
     b = good;
-    // The loop starts right after the tag table. The count is a 32-bit value at 128, and its low
-    // half at 130 is enough for a small table: 9 tags would put the start at 132 + 108 = 240.
-    for (size_t i = 128 + 4 + 12 * be16(good, 130); i < b.size(); ++i)
+    // The loop starts right after the tag table, whose count is at 128: 9 tags would put the start
+    // at 132 + 108 = 240.
+    for (size_t i = 128 + 4 + 12 * size_t(be32(good, 128)); i < b.size(); ++i)
         b[i] = 0xEE; // structure whole, tag data garbage
     cases.push_back({"garbage tags", b, true});
 
